The affector tests check results almost entirely by calling update by hand. A space's step does not go through update for the built-in rotator, linear force, changers and timed curves: it runs their inline forms and supplies its own random numbers. A mistake in that path would change what players see while these tests still pass. Please extend the tests so that those eight affectors are held to the same results inside a real space as through update, including the random numbers drawn when a callback affector draws in between. No existing check should be weakened.

The tests in this file mostly build a particle of a chosen age, call update on one affector and compare what changed. That is a good way to pin down the arithmetic, but it is not the path a running particle system takes for the common affectors. A space sorts its affectors into kinds, and for eight built-in kinds its step runs an inline form. Only the remaining affectors go through update.

The two paths are meant to agree, and the headers say so in their comments: apply is described as update for a space's step. Nothing in the changed places holds them to it. In the colour changer loop, for example, only colors.update is called before the colour is compared. If apply or the dispatch in the step drifted away from update, those comparisons would still succeed.

The random factor is the more delicate half. When the randomness bounds differ, one number is drawn per call. By hand that number comes from the process-wide generator, whereas a space's step passes its own draw, because it keeps the generator state in a register. The state has to be handed back before anything else draws and taken up again afterwards, and that is easy to break without noticing.

I want two levels of checks. The first calls apply and applyAt directly, next to the update checks that already exist, so a failure points at the inline form itself. The second runs the affectors through a real Space, so that the dispatch and the shared generator are covered as well. The first level alone would miss an affector sent to the wrong branch, and the second alone would make a failure harder to place.

For the space level I need an expected value that doesn't depend on how the space orders its work. Whether the timer advances before or after the affectors run still has to be checked in the space's own code, and an expected scale written by hand would quietly fix that order in these tests. So I compare two runs of the same space code instead of writing numbers down.

The first run adds the affectors themselves. The second adds one small test affector, ThroughUpdate, which holds the same affectors and calls update on each in order. The space doesn't know this class as a built-in kind, so it has to call it through update. Both runs then share the seed, the particle, the step length and any ordering inside the space, and they differ only in the path under test.

CallbackAffector could forward the calls too, but its callback is a plain function pointer, so the list of inner affectors would have to sit in a static variable. A local class derived from Affector carries the list as a member, which is simpler to read and leaves no state behind between tests. It also passes its space on to the inner affectors before each call, as the space would do.

The particle starts with a timer of 0.25 and a life of 2, and four steps of 0.25 s bring the timer to 1.25 at most. It therefore stays alive through the last step, which matters because the space owns it and a dead one could be deleted before I copy its state. I copy the state after every step, so a mismatch names the first step where the runs part. Seeding happens after the particle has been added, right before the steps.

Comparing two runs has one weakness: they would also agree if the affector did nothing in either. So the helper returns the last state, and each case checks that its own field has moved. A Scaler from 2 to 1 must leave the scale above the particle's initial 1, and the timed colour curve must bring green below 255. These bounds are loose enough to hold whichever way the space orders the timer and the affectors.

The mixed case puts a CallbackAffector between a Rotator and a LinearForce, both with randomness 0 to 2, and the callback stores a rand15 result in the scale. If the step kept its own copy of the state while the callback ran, the callback would read the state from before the rotator's draw and the two runs would differ. The scale makes such an error plain, since it holds the drawn number as it is.

For the direct random check, update with seed 7 and randomness 0 to 2 is repeated through apply with stratum::rand15 as the draw, and both particles must end at the same angle. Then a draw that always returns 0 gives an exact value. With randomness 0.5 to 2, a speed of 90 and a step of 0.5 s, the factor is 0.5 and the angle is 22.5. With randomness 1 the same particle gains 45 and reaches 67.5, while the draw counter stays at 1.

The colour loop shows what the first level adds. A timer of 1 with a life of 2 gives FEFEFE7F through update, and today that is the only form compared in the loop. With the new lines a fresh particle of the same age also goes through colors.apply and must give FEFEFE7F. The row with a life of 0 sends apply through the same division guard, and both forms have to land on the end colour.

applyAt takes the age as an argument, so its check should prove that the argument counts and not the particle's own timer. I give it a particle that is halfway through its life and pass 0.25. A Scaler from 2 to 1 must then yield 1.75, where the particle's own age would yield 1.5. A Resizer from 1,1 to 3,5 must yield 1.5 and 2. In the timed scale loop, apply is compared with update at every age, including the rows where the particle keeps its scale of 7.

I compare floats with EXPECT_FLOAT_EQ, since a compiler may contract the inlined arithmetic differently from the out-of-line form on some platforms. Colours are compared through expectColor, because they are whole bytes. The existing checks stay in place, and the comment on particleAt has to change, because it says LinearForce is the case that uses a real space. The sphere affectors stay out of the comparison, as the step has no inline form for them.

@@ -1,9 +1,12 @@
 // The affectors: base properties and the random factor, the changers with their truncating colour arithmetic, the
-// forces inside and outside their spheres and the timed curves.
+// forces inside and outside their spheres and the timed curves. The inline forms that a space's step runs in place
+// of update are held to update's results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/hexception.h"
 #include "base/hrand.h"
@@ -24,9 +27,10 @@
 // Drives single affectors by hand: a test sets properties as text, builds a particle of a chosen
 // age, calls update with a time step and compares what changed. Changers and timed curves write
 // into the particle itself, while the sphere forces report a displacement through the movement
-// vector, which the caller has to apply. LinearForce runs through a real Space instead, because
-// its effect on the position shows only once the space moves the particle. Age counts relative to
-// life, so a timer of 1 with a life of 2 is halfway.
+// vector, which the caller has to apply. LinearForce also runs through a real Space, because its
+// effect on the position shows only once the space moves the particle, and the SpaceSteps tests
+// compare a space's inline forms with update. Age counts relative to life, so a timer of 1 with a
+// life of 2 is halfway.
 Particle particleAt(float timer, float life)
 {
     Particle particle;
@@ -40,6 +44,68 @@
 void expectColor(const lumen::Color& actual, const lumen::Color& expected, const char* label)
 {
     EXPECT_EQ(actual.hex(), expected.hex()) << label;
+}
+
+// Hides built-in affectors from a space: the space has no inline form for this class, so it calls
+// update, which calls update of the inner affectors in order.
+class ThroughUpdate : public Affector
+{
+public:
+    explicit ThroughUpdate(std::vector<Affector*> affectors) : Affector("through"), inner(std::move(affectors)) {}
+    void update(Particle* particle, float timeDelta, planar::Vector3& movement) override
+    {
+        for (Affector* affector : inner)
+        {
+            affector->space = space;
+            affector->update(particle, timeDelta, movement);
+        }
+    }
+
+private:
+    std::vector<Affector*> inner;
+};
+
+// The states of one particle after each of four steps in a space with these affectors. The timer
+// ends at 1.25 at most, so the particle outlives the steps.
+std::vector<Particle> stepped(const std::vector<Affector*>& affectors)
+{
+    Space space;
+    for (Affector* affector : affectors)
+    {
+        space.addAffector(affector);
+    }
+    Particle* particle = new Particle(particleAt(0.25f, 2.0f));
+    space.pendingParticle = particle;
+    space._addNewParticle(0.0f);
+    stratum::seedRand15(11);
+    std::vector<Particle> states;
+    for (int i = 0; i < 4; ++i)
+    {
+        space.update(0.25f);
+        states.push_back(*particle);
+    }
+    return states;
+}
+
+// Returns the last state, so that the caller can check that the affectors did something at all.
+Particle expectStepsMatchUpdate(const std::vector<Affector*>& affectors, const char* label)
+{
+    ThroughUpdate through(affectors);
+    const std::vector<Particle> inlined = stepped(affectors);
+    const std::vector<Particle> updated = stepped({&through});
+    for (std::size_t i = 0; i < updated.size(); ++i)
+    {
+        SCOPED_TRACE(stratum::format("%s, step %d", label, static_cast<int>(i)).c_str());
+        EXPECT_FLOAT_EQ(inlined[i].angle, updated[i].angle);
+        EXPECT_FLOAT_EQ(inlined[i].scale, updated[i].scale);
+        EXPECT_FLOAT_EQ(inlined[i].size.x, updated[i].size.x);
+        EXPECT_FLOAT_EQ(inlined[i].size.y, updated[i].size.y);
+        EXPECT_FLOAT_EQ(inlined[i].direction.x, updated[i].direction.x);
+        EXPECT_FLOAT_EQ(inlined[i].direction.y, updated[i].direction.y);
+        EXPECT_FLOAT_EQ(inlined[i].direction.z, updated[i].direction.z);
+        expectColor(inlined[i].color, updated[i].color, label);
+    }
+    return inlined.back();
 }
 
 TEST(AffectorBase, NamesRandomnessAndUnknownProperties)
@@ -92,6 +158,26 @@
     stratum::seedRand15(7);
     rotator.update(&particle, 0.5f, movement);
     EXPECT_NE(stratum::rand15(), expected) << "randomness (0, 2) draws one number";
+
+    // apply takes the draw from its caller; given the same numbers it turns as update did. The
+    // first update above had brought the angle to 45.
+    Particle inlined;
+    inlined.angle = 45.0f;
+    stratum::seedRand15(7);
+    rotator.apply(&inlined, 0.5f, stratum::rand15);
+    EXPECT_FLOAT_EQ(inlined.angle, particle.angle);
+    // A draw of 0 gives the lower bound: 90 x 0.5 x 0.5 s.
+    int draws = 0;
+    const auto lowest = [&draws] { return 0 * ++draws; };
+    Particle turned;
+    rotator.setProperty("randomness", "0.5;2");
+    rotator.apply(&turned, 0.5f, lowest);
+    EXPECT_FLOAT_EQ(turned.angle, 22.5f);
+    EXPECT_EQ(draws, 1);
+    rotator.setProperty("randomness", "1");
+    rotator.apply(&turned, 0.5f, lowest);
+    EXPECT_FLOAT_EQ(turned.angle, 67.5f);
+    EXPECT_EQ(draws, 1) << "equal bounds leave the caller's draw alone";
 }
 
 TEST(Changers, ColourScaleAndSizeFollowTheRelativeAge)
@@ -118,7 +204,11 @@
     {
         Particle particle = particleAt(c.timer, c.life);
         colors.update(&particle, 0.1f, movement);
-        expectColor(particle.color, c.expected, stratum::format("%g of %g", c.timer, c.life).c_str());
+        const stratum::String label = stratum::format("%g of %g", c.timer, c.life);
+        expectColor(particle.color, c.expected, label.c_str());
+        Particle inlined = particleAt(c.timer, c.life);
+        colors.apply(&inlined);
+        expectColor(inlined.color, c.expected, (label + " through apply").c_str());
     }
     EXPECT_EQ(colors.getProperty("end_color"), "FFFFFF00");
     // A malformed colour throws, unlike the malformed randomness text above, which becomes 0.
@@ -140,6 +230,12 @@
     resizer.update(&half, 0.1f, movement);
     EXPECT_FLOAT_EQ(half.size.x, 2.0f);
     EXPECT_FLOAT_EQ(half.size.y, 3.0f);
+    // applyAt goes by the age it is given, here a quarter, and not by the particle's own half.
+    scaler.applyAt(&half, 0.25f);
+    EXPECT_FLOAT_EQ(half.scale, 1.75f);
+    resizer.applyAt(&half, 0.25f);
+    EXPECT_FLOAT_EQ(half.size.x, 1.5f);
+    EXPECT_FLOAT_EQ(half.size.y, 2.0f);
     // A size needs two numbers; a single one is rejected and not used for both axes.
     EXPECT_THROW(resizer.setProperty("start_size", "1"), stratum::_Exception);
 }
@@ -352,6 +448,10 @@
             planar::Vector3 movement;
             scaler.update(&particle, 0.1f, movement);
             EXPECT_NEAR(particle.scale, c.scales[i] < 0 ? 7.0f : c.scales[i], 1e-5f) << c.timings << " at " << ages[i];
+            Particle inlined = particleAt(ages[i] * 2.0f, 2.0f);
+            inlined.scale = 7.0f;
+            scaler.apply(&inlined);
+            EXPECT_FLOAT_EQ(inlined.scale, particle.scale) << c.timings << " through apply at " << ages[i];
         }
     }
     Affectors::ScalerTimed lifeless;
@@ -385,4 +485,54 @@
     EXPECT_EQ(colors.getProperty("timings"), "0.000000:FFFFFFFF 1.000000:FFFFFF00") << "old keys kept";
 }
 
+// Each check on the returned state shows that the affector changed its field from the particle's
+// default; without it, two runs that both did nothing would match as well.
+TEST(SpaceSteps, BuiltInAffectorsActAsThroughUpdate)
+{
+    Affectors::Rotator rotator;
+    rotator.setProperty("rotation_speed", "90");
+    rotator.setProperty("randomness", "0.5;1.5");
+    EXPECT_GT(expectStepsMatchUpdate({&rotator}, "Rotator").angle, 0.0f);
+    Affectors::LinearForce force;
+    force.setProperty("direction", "1,2,3");
+    force.setProperty("randomness", "0.5;1.5");
+    EXPECT_GT(expectStepsMatchUpdate({&force}, "LinearForce").direction.y, 0.0f);
+
+    Affectors::ColorChanger colors;
+    EXPECT_LT(expectStepsMatchUpdate({&colors}, "ColorChanger").color.a, 255);
+    Affectors::Scaler scaler;
+    scaler.setProperty("start_scale", "2");
+    scaler.setProperty("end_scale", "1");
+    EXPECT_GT(expectStepsMatchUpdate({&scaler}, "Scaler").scale, 1.0f);
+    Affectors::Resizer resizer;
+    resizer.setProperty("end_size", "3,5");
+    EXPECT_GT(expectStepsMatchUpdate({&resizer}, "Resizer").size.y, 1.0f);
+
+    Affectors::ColorChangerTimed timedColors;
+    timedColors.setProperty("timings", "0:FFFFFFFF 0.5:FF0000FF 1:FFFFFF00");
+    EXPECT_LT(expectStepsMatchUpdate({&timedColors}, "ColorChangerTimed").color.g, 255);
+    Affectors::ScalerTimed timedScaler;
+    timedScaler.setProperty("timings", "0:2 1:4");
+    EXPECT_GT(expectStepsMatchUpdate({&timedScaler}, "ScalerTimed").scale, 1.0f);
+    Affectors::ResizerTimed timedResizer;
+    timedResizer.setProperty("timings", "0:1,1 1:3,5");
+    EXPECT_GT(expectStepsMatchUpdate({&timedResizer}, "ResizerTimed").size.y, 1.0f);
+}
+
+// A step may hold the generator's state while it draws for the inline forms. The callback draws
+// from the process-wide generator between two of them, so the state has to be handed over and
+// taken back, or numbers would repeat.
+TEST(SpaceSteps, ACallbackDrawsFromTheSameRandomSequence)
+{
+    Affectors::Rotator rotator;
+    rotator.setProperty("randomness", "0;2");
+    Affectors::CallbackAffector callback;
+    callback.updateCallback = [](Affectors::CallbackAffector*, Particle* p, float, planar::Vector3&) {
+        p->scale = static_cast<float>(stratum::rand15());
+    };
+    Affectors::LinearForce force;
+    force.setProperty("randomness", "0;2");
+    expectStepsMatchUpdate({&rotator, &callback, &force}, "callback between two random affectors");
+}
+
 } // namespace
